When the keymap tool refuses an event node after opening it, the message says too little about the device. If the node now belongs to something else, the user learns only that it is "ein anderes Gerät". If another program holds the keyboard, or locking fails for another reason, the message does not name the keyboard.

These three refusals should name the device as the kernel reports it. The foreign-device message should also give vendor and product id, even without a name. The two lock messages should keep today's wording when no name can be read. Each message must remain one safe line.

After opening a node, `openEventNode` asks for its `input_id` and compares vendor and product with the `DeviceMatch`. If either differs, it throws a `KeymapError` that contains the device path and the statement that the node now belongs to another device. At that point `id` holds exactly the two numbers that caused the refusal, but the message drops them. The user has to look up what `/dev/input/event5` is, and by then the number may have moved again.

The lock refusals have a similar gap. When `lockExclusively` returns `kIOReturnExclusiveAccess`, the text starts with "Das Keyboard" and mentions neither a model nor a node. `main.cpp` opens a node for each match and collects the tables, so with two matching keyboards attached the sentence does not tell which one is busy. The other lock failure does give the path and a status code, but an event number means little to most users.

The kernel already has the missing information: `EVIOCGNAME` returns the name of an input device on the same descriptor. `linux/input.h` is included and the function already uses `ioctl`, so no new dependency is needed. I could look the name up in sysfs instead, but that would go through the node number again. The comment above the `EVIOCGID` call warns that this number can pass to another device. Asking the open descriptor describes the device that was actually checked.

I read the name only when a refusal is being built, not up front for every node. A successful open then makes no additional request, and a device that cannot report a name is not rejected for that reason. The descriptor is still open at that moment, because `table` owns it and is destroyed only when the exception leaves the function. I extend the ownership comment to say so, since the messages now depend on it.

The name comes from the device, so it is untrusted text, and `KeymapError` is meant to be a single line on standard error. A name with a line break would spoil that. `quotedForMessage` is declared for text that has to be made safe inside one message line, so the name goes through it. I expect it to add quotation marks as well, though that still has to be checked. The sentences read correctly either way.

The buffer needs some care. The kernel cuts a name that is too long to the requested length and then leaves no terminator. I therefore zero-initialise a buffer of 256 bytes and request 255, so the last byte always remains a terminator. A negative `ioctl` result and an empty name both yield an empty string. The callers then have one case to handle instead of two.

The foreign-device message always has something to add, because the ids were read successfully just before. Take a match for another vendor and a node `/dev/input/event5` whose device reports vendor 0x1234, product 0x00ab and the name USB Mouse. Today the text is "/dev/input/event5 gehört inzwischen zu einem anderen Gerät. Bitte es erneut versuchen." With the change, the words "anderen Gerät" are followed by a parenthesis holding the name and `1234:00ab`. If the name request fails, the parenthesis holds only `1234:00ab`. Four hex digits with leading zeros is the form that `lsusb` prints, so the user can compare directly.

For the busy keyboard I put the name after "Das Keyboard" and the device path in parentheses. The path matters because two keyboards of the same model probably report the same name. For a keyboard named Desk Keyboard on `/dev/input/event7`, the sentence now begins with "Das Keyboard", the name and "(/dev/input/event7)", and continues with "wird gerade von einem anderen Programm verwendet". Without a name it begins with "Das Keyboard wird gerade", exactly as today.

That fallback is a realistic case. The default `LockWait` allows up to 5000 ms of waiting, and the keyboard can be unplugged in that time, after which the name request fails. I prefer the plain sentence there to an empty pair of parentheses. The message for other lock failures follows the same rule: the path gains the name in parentheses if there is one and otherwise stands alone. Its status code is formatted from `status`, not from `errno`, so the additional `ioctl` cannot distort it.

I leave the message for a failed `EVIOCGID` as it is. If the node cannot answer that request, it will hardly answer one for its name, and the text already carries the path and the error status. The signature of `openEventNode` and the conditions for refusing stay the same, so callers only notice longer message texts. Anything that compares these three messages word for word would notice, so such comparisons should be looked for.

A test should pin down the foreign-device text with a name and without one, including a product id below 0x1000 to cover the leading zeros. For the lock it should cover a held node with a readable name, and one without, where the present sentence must come out unchanged. A name containing a line break should still give a single line, and a name longer than 255 bytes should be cut without reading past the buffer. These cases need a virtual input device or a substituted `ioctl`, because an ordinary file already fails at `EVIOCGID`.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/keymap/key_map_writer.hpp"
 #include "tools/keymap/key_mapping_request.hpp"
@@ -18,6 +21,9 @@
 
 // The kernel's HID input layer addresses a keyboard key by the scancode page << 16 | usage.
 constexpr std::uint32_t keyboardScancodeBase = 0x70000;
+
+// Room for a device name and its terminator; a longer name is cut off in messages.
+constexpr std::size_t deviceNameSize = 256;
 
 class EvdevKeycodeTable final : public KeycodeTable {
  public:
@@ -52,6 +58,39 @@
   int fd_;
 };
 
+// The name the device behind `fd` reports, made safe for a message line. Empty when the node
+// gives none, for instance because the device has been unplugged by now.
+std::string deviceName(int fd) {
+  char name[deviceNameSize]{};
+  // One byte less than the buffer: the kernel cuts a long name off without a terminator.
+  if (::ioctl(fd, EVIOCGNAME(sizeof name - 1), name) < 0 || name[0] == '\0') return {};
+  return quotedForMessage(name);
+}
+
+// The device that took over a node: its name, if it has one, and "vendor:product" in the four
+// hex digits each that lsusb prints.
+std::string foreignDeviceText(int fd, const input_id& id) {
+  char ids[16];
+  std::snprintf(ids, sizeof ids, "%04x:%04x", static_cast<unsigned>(id.vendor),
+                static_cast<unsigned>(id.product));
+  const std::string name = deviceName(fd);
+  return name.empty() ? std::string(ids) : name + ", " + ids;
+}
+
+// The subject of the busy message. The path tells two keyboards of the same model apart.
+std::string keyboardText(int fd, const std::filesystem::path& devicePath) {
+  const std::string name = deviceName(fd);
+  if (name.empty()) return "Das Keyboard";
+  return "Das Keyboard " + name + " (" + devicePath.string() + ")";
+}
+
+// The path of the node, followed by the name of its device if it has one.
+std::string nodeText(int fd, const std::filesystem::path& devicePath) {
+  const std::string name = deviceName(fd);
+  if (name.empty()) return devicePath.string();
+  return devicePath.string() + " (" + name + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<KeycodeTable> openEventNode(const std::filesystem::path& devicePath,
@@ -68,7 +107,8 @@
     throw KeymapError(devicePath.string() + " konnte nicht geöffnet werden " + statusText(error) +
                       ". Bitte die Tastatur neu verbinden.");
   }
-  // Owns the descriptor from here, so every refusal below closes it.
+  // Owns the descriptor from here, so every refusal below closes it, but only after its message
+  // is built: until then the node can still be asked for the device's name.
   auto table = std::make_unique<EvdevKeycodeTable>(fd);
   // The node was matched through sysfs; its number can have gone to another device since.
   input_id id{};
@@ -77,19 +117,19 @@
                       ". Bitte die Tastatur neu verbinden.");
   }
   if (id.vendor != match.vendorID || id.product != match.productID) {
-    throw KeymapError(devicePath.string() +
-                      " gehört inzwischen zu einem anderen Gerät. Bitte es erneut versuchen.");
+    throw KeymapError(devicePath.string() + " gehört inzwischen zu einem anderen Gerät (" +
+                      foreignDeviceText(fd, id) + "). Bitte es erneut versuchen.");
   }
   if (const hid::IOReturn status = hid::lockExclusively(fd, wait);
       status != hid::kIOReturnSuccess) {
     if (status == hid::kIOReturnExclusiveAccess) {
-      throw KeymapError(
-          "Das Keyboard wird gerade von einem anderen Programm verwendet. Bitte kurz warten und "
-          "erneut versuchen.");
+      throw KeymapError(keyboardText(fd, devicePath) +
+                        " wird gerade von einem anderen Programm verwendet. Bitte kurz warten und "
+                        "erneut versuchen.");
     }
     char code[32];
     std::snprintf(code, sizeof code, "(Fehler 0x%08x)", static_cast<std::uint32_t>(status));
-    throw KeymapError(devicePath.string() + " konnte nicht gesperrt werden " + code +
+    throw KeymapError(nodeText(fd, devicePath) + " konnte nicht gesperrt werden " + code +
                       ". Bitte die Tastatur neu verbinden.");
   }
   return table;
